A call has to decide how its callee is reached and whether the cofunction protocol applies, but CompileFunctionCall and CompileCallArguments decide this separately and can disagree. For a callee reached through a pointer that still carries cofunction marks, the arguments are compiled behind a readiness test, while the rest of the call treats it as a plain function and removes them unconditionally. Both should follow one rule: only a function called by its name gets cofunction treatment. CompileFunctionCall should also become a short sequence of clear steps. Calls by name, their code, messages and message order must stay as they are.

CompileFunctionCall works out two booleans, named and throughPointer, and reads the cofunction marks only when named is true. Otherwise it uses an empty CofunctionCall. CompileCallArguments does not share that result. It calls CofunctionOf(callee) itself, and CofunctionOf looks only at Instances() and kValueAttr6, without asking how the callee is reached. The same question is therefore answered twice, under different conditions.

The two answers differ when the callee is not called by name but its record still has instance bits. CompileFunctionCall then claims no lock, hands over no item or buffer words, and removes the arguments as for a plain function. CompileCallArguments, however, still gets a jump from EmitArgumentSkip that passes over the arguments at run time when the task buffer is not running. Value records copy such attributes from their symbol, so a function pointer can probably carry them. Whether some earlier step clears them on every path still has to be checked, but the call compiler should not depend on that.

Take a callee through a pointer with Instances() equal to 1 and two int arguments. PushCalleePointer accounts for 2 bytes and the arguments for 4, so pushed is 6. Under the present lines, when the jump is taken only the 2 pointer bytes are really on the stack, yet the code after it is generated for 6. The call then probably looks for the pointer in the wrong slot, and the stack pointer ends up 4 bytes too high. Under the new lines no jump is emitted for this callee, so all 6 bytes are there whenever the call runs.

The single-user variant is worse. EmitArgumentSkip relies on HL holding the lock's address from its claim, as its own comment says, but CompileFunctionCall makes no claim for a callee that is not named. The bit test would read whatever HL points at. With one shared rule, the test is emitted only for a callee whose form also allows the claim.

The smallest repair would be to add NamesFunctionSymbol(callee) to the one line in CompileCallArguments. I decide against stopping there, because that leaves the rule in two places and the next step added to the protocol could miss it again. Passing the CofunctionCall into CompileCallArguments is not open to me either: that function is declared in the header with a fixed signature, and other callers may use it.

So I make the form of the call a value of its own. CallFormOf answers kByName, kThroughPointer or kNone from the level, the storage and, for the fixed storages, the presence of a symbol. These are the same conditions that NamesFunctionSymbol and throughPointer test now. A function-level callee in global, static or extern storage without a symbol gives kNone, just as both booleans are false for it today.

CofunctionCall becomes a class whose constructor asks CallFormOf first and leaves kind_ and singleUser_ at zero and false for anything but kByName. Since the constructor is the one place that reads the marks, CompileCallArguments can build its own object from the callee and still agree with the rest of the call. This also holds after PushCalleePointer has set the storage to kStackStruct, because that storage still means kThroughPointer.

The four protocol functions become members: ClaimLock, SkipArguments, PushOwnWords and RemoveArguments. Each decides for itself whether it applies, so their callers no longer test co.kind or co.singleUser. ClaimLock keeps the present condition, which is the single-user mark alone and not the kind. RemoveArguments also takes the plain case, where it calls EmitStackAdjustAndTrack with the same byte count as the present else branch.

The remaining steps of CompileFunctionCall go into a CallSequence with Begin, PushArguments, Emit and Finish. The object keeps the form, the cofunction side and pushed_. The separate removed variable goes away: it equals pushed in every branch except the pointer call, where EmitPointerCall answers the bytes still to be removed, and that answer can be stored back into pushed_.

Order matters here, because diagnostics are raised at the cursor. The check for a cofunction outside a waitfordone comes before ConsumeChar today, while kMsgStructResultThroughPointer comes after it. Begin keeps exactly that order, followed by the lock claim, the result space and the pointer push. The form is also fixed in the constructor, before PushCalleePointer changes the storage, as named and throughPointer are now.

Two details of the argument step must survive. ExpandedArgumentScope switches the input to a copy and puts it back in its destructor, so PushArguments holds the scope for exactly that step and the call is emitted after the input is restored. And cofunctionCalled has to be set after the arguments, since nested calls set it too, so Emit sets it first thing, before any code of the outer call.

For a call by name I expect no difference. A single-user cofunction with one int argument has pushed at 2. The code after the call adjusts the stack pointer by 2 unless the carry is set, and the tracked offset grows by 2 plus kOwnBytesSingleUser, which is 8 in total. The new RemoveArguments computes the same sum. A plain function with two int arguments still removes 4 bytes through EmitStackAdjustAndTrack.

The branch for a walk that emits no code stays in CompileFunctionCall, as does the loading of a pointer callee. Both come before the form can be read, because the pointer level has to be taken off first. A callee that is no function at all still gets kMsgNotCallable at the top and nothing further from Emit, while a function-level callee that cannot be reached still gets kMsgUncallable there.

A test should compare the code bytes of calls by name for a plain function, a cofunction, an indexed one and a single-user one, each with and without arguments, against what they give now. A second one should build a callee in kPrimary storage at function level with instance bits set, compile arguments for it, and check that no conditional jump comes before the first push. The same callee with kValueAttr6 added covers the lock test. Finally, the tracked stack offset after each complete call should equal the offset before it, apart from the space of a structure result.

@@ -75,16 +75,49 @@
 constexpr uint16_t kOwnBytesSingleUser = 6;
 } // namespace cofunction
 
-// The callee's cofunction kind (0 a plain function, 1 a cofunction, more an
-// indexed one) and whether it serves one caller at a time.
-struct CofunctionCall {
-  uint8_t kind = 0;
-  bool singleUser = false;
-  ADDR24 lock;
+// How a call reaches its callee: a function symbol by its name, a function
+// through the pointer in the value register or on the stack, or not at all.
+enum class CallForm : uint8_t { kByName, kThroughPointer, kNone };
+
+CallForm CallFormOf(const ValueRecord &callee) {
+  if (callee.Level() != kLevelFunction)
+    return CallForm::kNone;
+  switch (callee.storage) {
+  case ValueStorage::kGlobal:
+  case ValueStorage::kStatic:
+  case ValueStorage::kExtern: return callee.symbol ? CallForm::kByName : CallForm::kNone;
+  case ValueStorage::kPrimary:
+  case ValueStorage::kStackStruct: return CallForm::kThroughPointer;
+  default: return CallForm::kNone;
+  }
+}
+
+// The cofunction side of one call, its steps in the order they are emitted.
+// Only a function called by its name takes part in the protocol: whatever
+// marks another callee's record carries, it is called as a plain function.
+class CofunctionCall {
+public:
+  explicit CofunctionCall(const ValueRecord &callee) {
+    if (CallFormOf(callee) != CallForm::kByName)
+      return;
+    kind_ = callee.Instances();
+    singleUser_ = (callee.flags & kValueAttr6) != 0;
+  }
+
+  bool IsCofunction() const { return kind_ != 0; }
+  void ClaimLock(const ValueRecord &callee);
+  // The jump past the arguments, to be resolved behind them.
+  std::optional<JumpRecord> SkipArguments(uint16_t count) const;
+  void PushOwnWords() const;
+  void RemoveArguments(uint16_t pushed) const;
+
+private:
+  // 0 a plain function, 1 a cofunction, more an indexed one.
+  uint8_t kind_ = 0;
+  // It serves one caller at a time, the one that holds its lock.
+  bool singleUser_ = false;
+  ADDR24 lock_;
 };
-CofunctionCall CofunctionOf(const ValueRecord &callee) {
-  return {callee.Instances(), (callee.flags & kValueAttr6) != 0, {}};
-}
 
 // What the callee's prototype says of its parameters, in declaration order.
 struct ParameterType {
@@ -135,13 +168,6 @@
   return head == kPseudoPush || head == kPseudoNull;
 }
 
-// Kinds that name a function symbol, called by its name.
-bool NamesFunctionSymbol(const ValueRecord &callee) {
-  return callee.symbol && callee.Level() == kLevelFunction &&
-         (callee.storage == ValueStorage::kGlobal || callee.storage == ValueStorage::kStatic ||
-          callee.storage == ValueStorage::kExtern);
-}
-
 bool ReturnsStructure(const ValueRecord &callee) {
   return callee.type.IsStructure() && RemoveLevel(callee.declarator) == kLevelNone;
 }
@@ -219,7 +245,7 @@
 bool WantsArgumentDescriptors(const ValueRecord &callee) {
   if (!callee.symbol)
     return false;
-  if (NamesFunctionSymbol(callee))
+  if (CallFormOf(callee) == CallForm::kByName)
     return (callee.symbol->flagsA & kFlagsATyped) != 0;
   return (callee.symbol->flagsC & kFlagsCTyped) != 0;
 }
@@ -321,17 +347,19 @@
 // A single-user cofunction first claims its lock, a byte of its own in the
 // data area: a caller that finds it taken by another leaves the call for
 // the waitfordone to try again.
-ADDR24 EmitLockClaim(const ValueRecord &callee) {
-  const ADDR24 lock = ReserveRootVariableBytes(1);
+void CofunctionCall::ClaimLock(const ValueRecord &callee) {
+  if (!singleUser_)
+    return;
+  lock_ = ReserveRootVariableBytes(1);
   EmitCodeByte(kOpLoadHl);
-  EmitWord(lock.logical);
+  EmitWord(lock_.logical);
   EmitCodeByte(cofunction::kLoadAFromHl);
   EmitCodeByte(cofunction::kCompareImmediate);
   EmitCodeByte(cofunction::kLockTaken);
   EmitCodeByte(cofunction::kLoadBFromA);
   const JumpRecord free = EmitForwardJump(JumpOn(Condition::kNZ));
   CofunctionCallContext &context = CofunctionCalls();
-  context.lockAddress = Addr24ToLong(lock);
+  context.lockAddress = Addr24ToLong(lock_);
   ++context.lockCalls;
   EmitPushPair(Reg::HL);
   LoadCoBufferAddress();
@@ -344,16 +372,17 @@
   EmitCodeByte(kOpOrA);
   context.pendingLockJump = EmitForwardJump(JumpOn(Condition::kNZ));
   ResolveHere(free);
-  return lock;
 }
 
 // The words a cofunction call hands over besides the arguments: the item
 // of the waitfordone, the lock, the task buffer. An indexed cofunction
 // gets its instance index from the index code, reached through a label
 // pair so that it runs here.
-void EmitCofunctionCallHead(const CofunctionCall &co) {
+void CofunctionCall::PushOwnWords() const {
+  if (!IsCofunction())
+    return;
   const uint8_t item = uint8_t(CofunctionCalls().itemNumber);
-  if (co.kind == 1) {
+  if (kind_ == 1) {
     EmitCodeByte(kOpLoadB);
     EmitCodeByte(0);
   } else {
@@ -369,9 +398,9 @@
   EmitCodeByte(kOpLoadC);
   EmitCodeByte(item);
   EmitPushPair(Reg::BC);
-  if (co.singleUser) {
+  if (singleUser_) {
     EmitCodeByte(kOpLoadHl);
-    EmitWord(co.lock.logical);
+    EmitWord(lock_.logical);
     EmitPushPair(Reg::HL);
     EmitCodeByte(cofunction::kLoadAFromHl);
   }
@@ -381,10 +410,10 @@
 
 // A cofunction's arguments are compiled only when it is ready for them:
 // a running buffer, or a free lock.
-std::optional<JumpRecord> EmitArgumentSkip(const CofunctionCall &co, uint16_t count) {
-  if (co.kind == 0 || (count == 0 && !co.singleUser))
+std::optional<JumpRecord> CofunctionCall::SkipArguments(uint16_t count) const {
+  if (!IsCofunction() || (count == 0 && !singleUser_))
     return std::nullopt;
-  if (co.singleUser) {
+  if (singleUser_) {
     // HL holds the lock's address from its claim.
     EmitCodeByte(kPrefixCb);
     EmitCodeByte(cofunction::kBit0OfHl);
@@ -396,19 +425,24 @@
   return EmitForwardJump(JumpOn(Condition::kZ));
 }
 
-// After a cofunction's call the carry says whether it took its arguments
-// off the stack itself; its own words it always takes.
-void RemoveAfterCofunctionCall(const CofunctionCall &co, uint16_t removed) {
+// A plain function leaves its arguments to the caller. After a
+// cofunction's call the carry says whether it took them off the stack
+// itself; its own words it always takes.
+void CofunctionCall::RemoveArguments(uint16_t pushed) const {
+  if (!IsCofunction()) {
+    EmitStackAdjustAndTrack(int16_t(pushed));
+    return;
+  }
   EmitCodeByte(cofunction::kExchangeAf);
   EmitCodeByte(cofunction::kRotateALeft);
   std::optional<JumpRecord> taken;
-  if (co.singleUser || removed)
+  if (singleUser_ || pushed)
     taken = EmitForwardJump(JumpOn(Condition::kC));
-  EmitAdjustStackPointer(int16_t(removed), true);
+  EmitAdjustStackPointer(int16_t(pushed), true);
   if (taken)
     ResolveHere(*taken);
-  const uint16_t own = co.singleUser ? cofunction::kOwnBytesSingleUser : cofunction::kOwnBytes;
-  Emission().stackOffset = int16_t(Emission().stackOffset + removed + own);
+  const uint16_t own = singleUser_ ? cofunction::kOwnBytesSingleUser : cofunction::kOwnBytes;
+  Emission().stackOffset = int16_t(Emission().stackOffset + pushed + own);
 }
 
 // What the function returns: in the value register, or a structure left on
@@ -423,6 +457,80 @@
   callee.SetFlag(kValueInstancesMask | kValueAttr6, false);
 }
 
+// One call that emits code, from its '(' to the record of its result. The
+// form and the cofunction side are read off the callee once, before the
+// steps move it; each step is called once, in the order declared.
+class CallSequence {
+public:
+  explicit CallSequence(ValueRecord &callee) : callee_(callee), form_(CallFormOf(callee)), cofunction_(callee) {}
+
+  void Begin();
+  void PushArguments();
+  void Emit();
+  void Finish();
+
+private:
+  ValueRecord &callee_;
+  CallForm form_;
+  CofunctionCall cofunction_;
+  // The bytes on the stack that Finish removes.
+  uint16_t pushed_ = 0;
+};
+
+// What lies below the arguments: the result's space and the callee's
+// pointer. A single-user cofunction's lock is claimed before either.
+void CallSequence::Begin() {
+  if (cofunction_.IsCofunction() && Addr24ToLong(CofunctionCalls().waitfordoneLoop) == 0)
+    CompileError<kMsgCofunctionOutsideWait>();
+  FlushPrimaryRegister();
+  ConsumeChar();
+  cofunction_.ClaimLock(callee_);
+  // The result's space, a word at least: what every use of the result
+  // releases.
+  if (ReturnsStructure(callee_)) {
+    if (form_ != CallForm::kByName)
+      CompileError<kMsgStructResultThroughPointer>();
+    EmitStackAdjustAndTrack(int16_t(-int32_t(StackBytesOfType(callee_.type))));
+  }
+  if (form_ == CallForm::kThroughPointer) {
+    PushCalleePointer(callee_);
+    pushed_ = kCalleePointerBytes;
+  }
+}
+
+// The input is back behind the list's ')' when this returns.
+void CallSequence::PushArguments() {
+  ExpandedArgumentScope arguments;
+  ValueRecord last;
+  CompileCallArguments(arguments, callee_, last, pushed_);
+}
+
+void CallSequence::Emit() {
+  // Set after the arguments, whose calls set it too: a waitfordone item
+  // reads it of its outermost call.
+  CofunctionCalls().cofunctionCalled = cofunction_.IsCofunction();
+  switch (form_) {
+  case CallForm::kByName: {
+    cofunction_.PushOwnWords();
+    bool pseudo = false;
+    EmitDirectCall(CalleeName(callee_), pseudo, pushed_, Addr24FromLong(callee_.symbol->address));
+    return;
+  }
+  case CallForm::kThroughPointer: pushed_ = EmitPointerCall(callee_, pushed_); return;
+  case CallForm::kNone:
+    // What is no function at all is reported before the call begins (445).
+    if (callee_.Level() == kLevelFunction)
+      CompileError<kMsgUncallable>();
+    return;
+  }
+}
+
+void CallSequence::Finish() {
+  cofunction_.RemoveArguments(pushed_);
+  MakeCallResult(callee_);
+  NoteSideEffect(callee_);
+}
+
 } // namespace
 
 void CompileCallArguments(ExpandedArgumentScope &arguments, const ValueRecord &callee, ValueRecord &last,
@@ -431,7 +539,7 @@
   if (!arguments.Usable())
     return;
   const ParameterList parameters = CheckedParameters(callee, arguments.Count());
-  const std::optional<JumpRecord> skip = EmitArgumentSkip(CofunctionOf(callee), arguments.Count());
+  const std::optional<JumpRecord> skip = CofunctionCall(callee).SkipArguments(arguments.Count());
   const int16_t depth = StackDepth();
   const bool describe = WantsArgumentDescriptors(callee);
   if (describe)
@@ -493,58 +601,11 @@
     LoadOperandToValueRegister(callee);
     callee.declarator = RemoveLevel(callee.declarator);
   }
-  const bool named = NamesFunctionSymbol(callee);
-  const bool throughPointer =
-      !named && callee.Level() == kLevelFunction &&
-      (callee.storage == ValueStorage::kPrimary || callee.storage == ValueStorage::kStackStruct);
-  CofunctionCall co = named ? CofunctionOf(callee) : CofunctionCall{};
-  if (co.kind && Addr24ToLong(CofunctionCalls().waitfordoneLoop) == 0)
-    CompileError<kMsgCofunctionOutsideWait>();
-  FlushPrimaryRegister();
-  ConsumeChar();
-  if (co.singleUser)
-    co.lock = EmitLockClaim(callee);
-  // The result's space, a word at least: what every use of the result
-  // releases.
-  if (ReturnsStructure(callee)) {
-    if (!named)
-      CompileError<kMsgStructResultThroughPointer>();
-    EmitStackAdjustAndTrack(int16_t(-int32_t(StackBytesOfType(callee.type))));
-  }
-  uint16_t pushed = 0;
-  if (throughPointer) {
-    PushCalleePointer(callee);
-    pushed = kCalleePointerBytes;
-  }
-  {
-    ExpandedArgumentScope arguments;
-    ValueRecord last;
-    CompileCallArguments(arguments, callee, last, pushed);
-  }
-  // Set after the arguments, whose calls set it too: a waitfordone item
-  // reads it of its outermost call.
-  CofunctionCalls().cofunctionCalled = co.kind != 0;
-  uint16_t removed = 0;
-  if (named) {
-    if (co.kind)
-      EmitCofunctionCallHead(co);
-    bool pseudo = false;
-    EmitDirectCall(CalleeName(callee), pseudo, pushed, Addr24FromLong(callee.symbol->address));
-    removed = pushed;
-  } else if (throughPointer) {
-    removed = EmitPointerCall(callee, pushed);
-  } else {
-    // What is no function at all is reported above (445).
-    if (callee.Level() == kLevelFunction)
-      CompileError<kMsgUncallable>();
-    removed = pushed;
-  }
-  if (co.kind)
-    RemoveAfterCofunctionCall(co, removed);
-  else
-    EmitStackAdjustAndTrack(int16_t(removed));
-  MakeCallResult(callee);
-  NoteSideEffect(callee);
+  CallSequence call(callee);
+  call.Begin();
+  call.PushArguments();
+  call.Emit();
+  call.Finish();
 }
 
 } // namespace tsw
